When another program puts a bitmap on the clipboard in several encodings, we look at only the first non-empty one we recognise. If that one can't be read, paste yields nothing, even though a good copy may sit beside it and the paste command is enabled. Please have the remaining encodings tried until one can be read. Encodings beyond PNG, BMP and JPEG should take part too, when the image reader supports them, both for pasting and for deciding whether a bitmap is on offer. A bitmap over the pixel limit must still count as none.

The weakness is in how ReadImage walks kEncodedFormats. For a bitmap owned by another program it goes through "image/png", "image/bmp", "image/x-bmp" and "image/jpeg", and at the first format with non-empty bytes it returns whatever ReadEncoded says. The comment above the table speaks of an order in which formats are tried. In practice only an absent or empty format leads to the next one, and an unreadable one ends the search.

ReadEncoded has several ways to return std::nullopt: the header gives no valid size, the picture has more than maxPixels pixels, or reader.read() gives a null image. ReadImage passes that result straight on, so it cannot tell these cases apart. The first and the third say something about one encoding only, while the second says something about the picture. A sensible fallback needs that distinction.

Take a program that offers PNG and BMP, where the PNG bytes are damaged in the header and the BMP is a sound picture of 40 by 30 pixels. Today mime->data gives non-empty bytes for "image/png", reader.size() is invalid, and ReadEncoded returns std::nullopt. GetClipboardImage therefore returns nothing and IsClipboardImageAvailable returns false. The BMP is never fetched.

IsClipboardImageOffered answers true for the same clipboard, because it checks only the names. The frame window's enable rule uses that function, and the drawing window pastes through GetClipboardImage. The user thus probably sees an enabled paste command that does nothing. Some disagreement is unavoidable while the check must not fetch bytes, but it should arise only when no usable copy exists or the picture is too large.

The second gap is the table itself. A bitmap offered only as TIFF or WebP matches none of the four names, so it skips ReadEncoded and depends on mime->hasImage() and mime->imageData(). A TIFF next to a broken PNG is not considered at all, because the PNG has already ended the search. QImageReader::supportedMimeTypes() says which encodings the installed reader handles, so I can use that instead of guessing a longer fixed table.

I let ReadEncoded return a small Outcome: Done, Unreadable or OverLimit. The size and the picture then leave through pointers. This also removes an awkward convention, where a size-only request signals success with an empty QImage inside the optional. With a null outImage, ReadEncoded reads the header and decodes nothing, which is what IsClipboardImageAvailable needs.

An alternative is to keep the optional and move on to the next format whenever it is empty. That is shorter, but it treats a picture over the limit like a damaged one. The loop would then fetch the same large picture again in every other encoding, and finally reach mime->imageData(), where the size is checked only once a QImage exists. Stopping at OverLimit avoids that pointless work. The encodings on one clipboard normally describe the same picture, so a second one is not expected to be smaller.

The list of candidates comes from one new function, EncodedFormats. It puts the four known names first, in their present order, and then adds the other offered names that the reader supports, in the order the other program lists them. A clipboard whose PNG is readable is therefore still read from the PNG. The contains check keeps "image/png" from appearing twice, since the reader supports it as well.

ReadImage and IsClipboardImageOffered both take their candidates from that function, so they cannot drift apart about which names count. EncodedFormats calls only mime.formats() and never data(), which keeps the promise in the comment that the other program does not have to send its bytes. The reader's supported types are held in a static local, because the enable rule is polled and the set of image plugins is not expected to change while the program runs. Both callers get there only after Clipboard() has succeeded, so the application object exists when the list is first built.

With the new code, the damaged PNG in the example gives Outcome::Unreadable and the loop goes on to "image/bmp". That gives Outcome::Done with a size of 40 by 30, and GetClipboardImage returns the BMP laid on white paper. If the caller asks for at most 1000 pixels and the PNG is sound, its 1200 pixels give Outcome::OverLimit. ReadImage then returns false without fetching the BMP, and the caller gets nothing, as it does today.

One edge case is a PNG with a good header and damaged pixel data. IsClipboardImageAvailable reads only headers, so it reports the PNG's size, while GetClipboardImage fails to decode the PNG and takes the next encoding. Both sizes should agree, since it is the same picture. Decoding just to confirm the size would make the availability check far more expensive, so I accept that.

The path through mime->hasImage() has to stay. It serves bitmaps this process put on the clipboard, and also platforms that hand over a picture without naming an encoding. It becomes the last resort for another program's bitmap when no candidate can be read, for example when a plugin cannot tell the size from the header. Such a bitmap works today if only that encoding is offered, and it must not be lost. The comment there mentions only this process's bitmaps, so it has to cover this case too.

IsClipboardImageOffered can now answer true where it answered false, namely when an encoding is known to the reader but not reported through hasImage(). That is intended, because the same encoding can now be read. The exported signatures do not change, so callers compile as before. Only the internal calls in IsClipboardImageAvailable and GetClipboardImage have to follow the new parameters of ReadImage.

A test should pin down a damaged PNG beside a sound BMP, a clipboard with only an encoding outside the four names, and an oversized PNG beside a BMP that must not be fetched. All of these need a clipboard owned by another process, because the loop runs only when ownsClipboard() is false, so they probably call for a small helper program. The existing tests that set and read a bitmap within one process should continue to cover the decoded path, whose checks on size and limit keep the same conditions.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 #include "platform/textcodec.h"
 
@@ -15,52 +17,80 @@
     return QGuiApplication::clipboard();
 }
 
+// How reading one encoding of a bitmap ends.
+enum class Outcome { Done, Unreadable, OverLimit };
+
 // An encoded bitmap from another program: its size is read from the header
-// first and nothing is decoded when it is over the limit.
-std::optional<QImage> ReadEncoded(const QByteArray& bytes, long long maxPixels, CSize* sizeOnly) {
+// first and nothing is decoded when it is over the limit. Without `outImage`
+// only the header is read.
+Outcome ReadEncoded(const QByteArray& bytes, long long maxPixels, CSize* outSize,
+                    QImage* outImage) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    if (static_cast<long long>(size.width()) * size.height() > maxPixels) return std::nullopt;
-    if (sizeOnly) {
-        *sizeOnly = CSize(size.width(), size.height());
-        return QImage();
+    if (!size.isValid() || size.isEmpty()) return Outcome::Unreadable;
+    if (static_cast<long long>(size.width()) * size.height() > maxPixels) return Outcome::OverLimit;
+    if (outImage) {
+        *outImage = reader.read();
+        if (outImage->isNull()) return Outcome::Unreadable;
     }
-    QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    return image;
+    *outSize = CSize(size.width(), size.height());
+    return Outcome::Done;
 }
 
-// The encoded formats a foreign bitmap is read from, in the order tried.
-constexpr const char* kEncodedFormats[] = {"image/png", "image/bmp", "image/x-bmp", "image/jpeg"};
+// The encoded formats a foreign bitmap is read from first, in the order tried.
+constexpr const char* kPreferredFormats[] = {"image/png", "image/bmp", "image/x-bmp", "image/jpeg"};
 
-std::optional<QImage> ReadImage(long long maxPixels, CSize* sizeOnly) {
+// The encodings in which another program offers its bitmap, in the order to
+// try them: the preferred ones, then the others the image reader supports as
+// that program lists them. Asks for the names only, never for the bytes.
+QStringList EncodedFormats(const QMimeData& mime) {
+    static const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    const QStringList offered = mime.formats();
+    QStringList formats;
+    for (const char* preferred : kPreferredFormats) {
+        const QString format = QString::fromLatin1(preferred);
+        if (offered.contains(format)) formats.append(format);
+    }
+    for (const QString& format : offered) {
+        if (formats.contains(format)) continue;
+        if (supported.contains(format.toLatin1())) formats.append(format);
+    }
+    return formats;
+}
+
+// The size of the clipboard's bitmap and, when `outImage` is given, the bitmap
+// itself; false when there is none, it cannot be read or it is over the limit.
+bool ReadImage(long long maxPixels, CSize* outSize, QImage* outImage) {
     QClipboard* clipboard = Clipboard();
-    if (!clipboard) return std::nullopt;
+    if (!clipboard) return false;
     const QMimeData* mime = clipboard->mimeData();
-    if (!mime) return std::nullopt;
+    if (!mime) return false;
     // A foreign bitmap comes encoded: its header tells the size before
-    // anything is decoded.
+    // anything is decoded. An encoding that cannot be read gives way to the
+    // next one; a bitmap over the limit is as large in the others too.
     if (!clipboard->ownsClipboard()) {
-        for (const char* format : kEncodedFormats) {
-            if (!mime->hasFormat(format)) continue;
+        const QStringList formats = EncodedFormats(*mime);
+        for (const QString& format : formats) {
             const QByteArray bytes = mime->data(format);
-            if (!bytes.isEmpty()) return ReadEncoded(bytes, maxPixels, sizeOnly);
+            if (bytes.isEmpty()) continue;
+            const Outcome outcome = ReadEncoded(bytes, maxPixels, outSize, outImage);
+            if (outcome == Outcome::Done) return true;
+            if (outcome == Outcome::OverLimit) return false;
         }
     }
-    // A bitmap put there by this process is held decoded already.
-    if (!mime->hasImage()) return std::nullopt;
+    // A bitmap put there by this process is held decoded already. A foreign
+    // one gets here when no encoding of it could be read above: Qt may still
+    // know a way.
+    if (!mime->hasImage()) return false;
     const QImage image = qvariant_cast<QImage>(mime->imageData());
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
-    if (static_cast<long long>(image.width()) * image.height() > maxPixels) return std::nullopt;
-    if (sizeOnly) {
-        *sizeOnly = CSize(image.width(), image.height());
-        return QImage();
-    }
-    return image;
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
+    if (static_cast<long long>(image.width()) * image.height() > maxPixels) return false;
+    *outSize = CSize(image.width(), image.height());
+    if (outImage) *outImage = image;
+    return true;
 }
 
 // A bitmap has no transparency: a picture that has some is laid on white
@@ -96,7 +126,7 @@
 
 bool IsClipboardImageAvailable(CSize* size) {
     CSize found;
-    if (!ReadImage(kClipboardMaxPixels, &found)) return false;
+    if (!ReadImage(kClipboardMaxPixels, &found, nullptr)) return false;
     if (size) *size = found;
     return true;
 }
@@ -110,16 +140,14 @@
     if (clipboard->ownsClipboard()) return IsClipboardImageAvailable();
     // Another program's: only the list of its formats is asked for, never
     // the bytes (which the other program would have to send each time).
-    const QStringList formats = mime->formats();
-    for (const char* format : kEncodedFormats)
-        if (formats.contains(QString::fromLatin1(format))) return true;
-    return mime->hasImage();
+    return !EncodedFormats(*mime).isEmpty() || mime->hasImage();
 }
 
 std::optional<QImage> GetClipboardImage(long long maxPixels) {
-    std::optional<QImage> image = ReadImage(maxPixels, nullptr);
-    if (!image) return std::nullopt;
-    return OnWhitePaper(*image);
+    CSize size;
+    QImage image;
+    if (!ReadImage(maxPixels, &size, &image)) return std::nullopt;
+    return OnWhitePaper(image);
 }
 
 bool SetClipboardText(const std::string& text) {
